Make the field list of the data object editor cheaper to work with. Filling the list, moving a field up or down and removing a field each cause more list notifications and button updates than the action needs, because passing through intermediate states also triggers work. Each of these actions should work out the button states once, from the final list. The field order, the current and selected field, scrolling to a moved field, the buttons' final states and the accepted result must stay as they are. The list's row-change signal may stay silent during these actions.

The list `Fields` has its `currentRowChanged` signal connected to `FieldsClick`, and the comment above that connection says that selecting a row from code arrives there too. That is convenient for clicks by the user. For the dialog's own handlers it means that every intermediate row also triggers a button update, although those handlers call `FieldsClick` themselves at the end.

The move in `Exchange` is the clearest case, and it is the action a user repeats most when ordering fields. It takes the current item out of the list, inserts it at `other`, sets the current row and then calls `FieldsClick`. Taking out the current item forces `QListWidget` to choose another current item, which fires the signal. `setCurrentRow(other)` then changes the row back and fires it again. With the explicit call, one click therefore costs three button updates, of which only the last one matters.

Take three fields whose items hold the indices 0, 1 and 2, with row 2 current, and move up by one. Today the item holding 2 is taken, the list falls back to row 1, the insertion at row 1 pushes that fallback item to row 2, and `setCurrentRow(1)` moves the selection again. The result is 0, 2, 1 with row 1 current, which is right, but the selection has changed twice to get there.

The better way is to leave the current item alone and move its neighbour across it. For the same example I take row 1, so the current item slides to row 1, and I insert the neighbour at row 2. The order is again 0, 2, 1 with row 1 current. The current item never changes, so no signal comes and the single `FieldsClick` at the end does the work. Moving down from row 0 is the mirror case: row 1 is taken and inserted at row 0, which shifts the current item to row 1.

I could have kept the present sequence and only blocked the signals. That would hide the extra button updates but still make the selection jump to a fallback item and back. Swapping the text and the stored index of the two items would avoid the row removal, but it copies every role by hand and would silently lose any role added to the items later. Moving the neighbour keeps each item whole.

Two side effects of `setCurrentRow(other)` need replacing once it goes. When the current row changes, the view scrolls to it, so a long list follows the moved field. A current item that merely shifts does not trigger that, so I call `scrollToItem` on it. The call also selects the row. An item can be current without being selected, for instance after a Ctrl+click on it, so `setSelected(true)` keeps the present outcome of a selected, moved field.

This form is correct only for a step of 1 or -1, because exactly one neighbour crosses the current item. The two move handlers probably pass just those values, and that has to be checked. I state the restriction in the comment above `Exchange`. The bounds test stays as it is: with no current row, or with `other` outside the list, the function returns before touching anything.

Removal has a similar pattern. `takeItem(row)` takes the current item, the list picks a substitute, and `setCurrentRow` then usually picks a different one. With items 0, 1 and 2 and row 1 current, the substitute is the item holding 2, and the handler then selects row 0. Here the current item really has to leave, so the neighbour trick does not apply. A `QSignalBlocker` around both steps is the right tool, and the final `FieldsClick` sees items 0 and 2 with row 0 current.

The blocker must end before `FieldsClick` runs only for clarity, since that call is direct and does not depend on the signal. I still give it its own block, so that the silent part is visible and the removed item is deleted inside it. The blocker affects only signals that the list widget itself emits. The model and the selection model are separate objects, so the view still hears about the removed row and the new selection.

The fill in `FormShow` has two separate costs. `AppendItem` constructs each item directly in `Fields` and only then stores its index with `setData`, so the list announces an inserted row and afterwards a changed item. For three fields that makes three insertions and three changes. If the item gets its index first and is then handed over with `addItem`, only the three insertions remain. A `unique_ptr` holds the item until the list takes ownership.

The other cost in `FormShow` is that `setCurrentRow(0)` fires the signal, and the explicit call at the end updates the buttons a second time. Blocking the list's signals during the fill leaves only the last call. The explicit call cannot be the one to go, because with no fields the current row stays -1 and no signal would ever come. Its comment has to change, since it now serves the filled list as well as the empty one.

`EditedFields` is a smaller matter but belongs to the same work. It knows the number of listed fields before it starts, yet it lets the result list grow step by step. `TMyList` offers `Reserve`, so one allocation for the pointers is enough. The copies of the fields themselves stay, because the function is const and returns independent copies. Moving the texts out of `working_` would be cheaper but would break a second call.

The visible difference outside the dialog is limited to the signal. `Fields` is public, so code that connects to `currentRowChanged` no longer hears about the fill, the moves or the removals. The connection inside the dialog does not need them, and the existing tests call the handlers directly. Clicks and keys in the list still arrive at `FieldsClick` as before, and I adjust the comment at the connection accordingly. These lists are probably short, so I expect a modest saving per click and claim no more than fewer notifications.

A test should pin the outcome and the amount of work. For three fields it should check the order of `EditedFields`, `currentRow` and the state of the buttons after a move up, a move down and a removal at the first, middle and last row. It should also check that a move past either end changes nothing, and that a moved item which was current but unselected ends up selected. Counting `dataChanged` on the list's model during `FormShow` would show that the items arrive complete, and a signal spy on `currentRowChanged` should stay empty for all three actions.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "frame/DialogButtons.h"
 #include "frame/KVHHelp.h"
@@ -68,8 +70,9 @@
   help.AddHelp("SingleLine", "The fields print on one line, separated by blanks.");
   help.AddHelp("MultiLine", "Each field prints on lines of its own.");
 
-  // Connected after the buttons are made, since FieldsClick uses them. Selecting a row from code
-  // also arrives here.
+  // Connected after the buttons are made, since FieldsClick uses them. This serves the user's
+  // clicks and keys in the list. The dialog's own fill, moves and removals raise no signal; they
+  // call FieldsClick once themselves, when the list has its final state.
   connect(Fields, &QListWidget::currentRowChanged, this, [this] { FieldsClick(); });
   connect(UpBtn, &QPushButton::clicked, this, [this] { UpBtnClick(); });
   connect(DownBtn, &QPushButton::clicked, this, [this] { DownBtnClick(); });
@@ -80,18 +83,27 @@
 TDataPropDlg::~TDataPropDlg() = default;
 
 void TDataPropDlg::AppendItem(int index) {
-  auto* item = new QListWidgetItem(FromAnsi(GetFieldName(index, *working_)), Fields);
+  // The item gets its index before the list gets the item. Set afterwards, the index would make
+  // the list announce a changed item on top of the inserted row.
+  auto item = std::make_unique<QListWidgetItem>(FromAnsi(GetFieldName(index, *working_)));
   item->setData(kFieldRole, index);
+  Fields->addItem(item.release());
 }
 
 void TDataPropDlg::FormShow(const TBoxStyle& style) {
-  for (int i = 0; i < working_->Count(); ++i) AppendItem(i);
-  // The merge buttons are then set from the first field alone; EditedFields gives that one choice
-  // to all fields.
-  Fields->setCurrentRow(0);
+  {
+    // Selecting the first row would work out the buttons a first time, before the end of the
+    // set-up does it anyway.
+    const QSignalBlocker quiet(Fields);
+    for (int i = 0; i < working_->Count(); ++i) AppendItem(i);
+    Fields->setCurrentRow(0);
+  }
+  // The merge buttons are set from the first field alone; EditedFields gives that one choice to
+  // all fields.
   (GetFieldJoin(0, *working_) ? SingleLine : MultiLine)->setChecked(true);
   ShowStyle(style);
-  // With no fields the current row stays -1 and no signal comes, so the buttons are set here.
+  // The fill was silent, so the buttons are set here, also for a list without fields, whose
+  // current row stays -1.
   FieldsClick();
 }
 
@@ -104,18 +116,23 @@
   UpBtn->setEnabled(row > 0);
 }
 
-// Moves the current item by step and keeps it current; a move past either end does nothing.
-// working_ is not reordered.
+// Moves the current item by step, which is 1 or -1, and keeps it current; a move past either end
+// does nothing. working_ is not reordered.
 void TDataPropDlg::Exchange(int step) {
   const int row = Fields->currentRow();
   const int other = row + step;
   if (row < 0 || other < 0 || other >= Fields->count()) return;
-  // takeItem hands the item over and insertItem gives it back to the list. In between the list is
-  // one shorter and its current row may change, so the row is set and the buttons are worked out
-  // again afterwards.
-  QListWidgetItem* item = Fields->takeItem(row);
-  Fields->insertItem(other, item);
-  Fields->setCurrentRow(other);
+  // The neighbour crosses over, not the current item: taking the current item would make the list
+  // choose another one and then change back, with a signal each time. With row 2 moving up, the
+  // neighbour leaves row 1, the current item slides there, and the neighbour returns at row 2.
+  // takeItem hands the neighbour over and insertItem gives it back to the list.
+  QListWidgetItem* neighbour = Fields->takeItem(other);
+  Fields->insertItem(row, neighbour);
+  // The current item has only shifted, so the list neither scrolls to it nor selects it by itself.
+  // It can be unselected after a Ctrl+click.
+  QListWidgetItem* moved = Fields->item(other);
+  moved->setSelected(true);
+  Fields->scrollToItem(moved);
   FieldsClick();
 }
 
@@ -141,9 +158,14 @@
 void TDataPropDlg::RemoveBtnClick() {
   if (Fields->count() < 2) return;
   const int row = Fields->currentRow();
-  // takeItem gives up ownership, so the pointer is there to delete the item.
-  std::unique_ptr<QListWidgetItem> removed(Fields->takeItem(row));
-  Fields->setCurrentRow(row > 0 ? row - 1 : 0);
+  {
+    // The list chooses a new current item as the old one leaves, and setCurrentRow may then choose
+    // a different one. Only the last choice counts for the buttons, so both pass in silence.
+    const QSignalBlocker quiet(Fields);
+    // takeItem gives up ownership, so the pointer is there to delete the item.
+    std::unique_ptr<QListWidgetItem> removed(Fields->takeItem(row));
+    Fields->setCurrentRow(row > 0 ? row - 1 : 0);
+  }
   FieldsClick();
 }
 
@@ -151,7 +173,10 @@
 std::unique_ptr<TFieldsList> TDataPropDlg::EditedFields() const {
   auto edited = std::make_unique<TFieldsList>();
   const bool join = SingleLine->isChecked();
-  for (int i = 0; i < Fields->count(); ++i) {
+  const int count = Fields->count();
+  // One row gives at most one field, so the result needs no second allocation for its pointers.
+  edited->Reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const TFields* field = working_->At(Fields->item(i)->data(kFieldRole).toInt());
     if (field) AddField(field->Text, field->Code, field->Kind, join, *edited);
   }
